The AppQueue tests should cover reading and removing entries while the ring is wrapped. Today its order is checked only after growth has laid it out straight, and At and FrontApp are never checked, so a mistake at the ring's end could go unnoticed.

The growth test checks Size, Front and Back once 95 entries are waiting, then drains the queue. By then the ring is no longer wrapped: AppQueue starts with 16 slots, doubles when it is full, and Grow moves the oldest entry back to slot 0. With 128 slots and the head at 0, every index is below the capacity, so those checks would pass even if an accessor forgot to wrap its index. At and FrontApp are not asked there at all.

I want a separate case that stays inside the first ring. Pushing 12 entries, popping 11 and pushing 10 more leaves the texts "11" to "21" waiting with the head at slot 11, so five entries sit at the end of the ring and six at its start. At(5) must then give "16", which lies in slot 0; without the wrap it would read slot 16, past the end. In the grown queue of the existing test, At(94) should give "99", but that index never wraps, so checking it there cannot replace the new case. It is still worth adding, together with FrontApp, because it pins both accessors after growth.

Removal deserves the same wrapped layout, since RemoveIf closes gaps by moving entries towards the head. I give odd numbers to b_ and even ones to a_, then drop the odd ones. Six entries go, and "12", "14", "16", "18" and "20" remain in order. "16", "18" and "20" have to move from the start of the ring back to its end, so a wrong index on either side of the move would show. FrontApp changes from b_ to a_, which shows that the application travels with its entry, and the ledger count of b_ must fall to 0.

The case relies on the initial capacity of 16 only to be wrapped. If that size changes, the expectations still hold, but the test loses its point, so a comment should state the layout it counts on. The bound of 100 per application is far above what is pushed, so no push should be refused. AppQueue itself needs no change, as its accessors and RemoveIf already take their indices modulo the capacity.

@@ -79,8 +79,28 @@
     EXPECT_EQ(queue.Size(), 95);
     EXPECT_EQ(queue.Front().Text(), "5");
     EXPECT_EQ(queue.Back().Text(), "99");
+    EXPECT_EQ(queue.FrontApp(), a_);
+    for (int i = 0; i < 95; ++i) EXPECT_EQ(queue.At(i).Text(), std::to_string(5 + i));
     EXPECT_EQ(Drain(&queue), expected);
     EXPECT_TRUE(queue.Empty());
+}
+
+TEST_F(AppQueueTest, EntriesAreReadAndRemovedWhileTheRingIsWrapped) {
+    AppQueue<Owned> queue(100);
+    // The first ring has 16 slots: with the head at slot 11, the eleven
+    // entries left waiting run past its end without making it grow.
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(queue.Push(i % 2 ? b_ : a_, 0, Owned(std::to_string(i).c_str())));
+    Owned out;
+    for (int i = 0; i < 11; ++i) ASSERT_TRUE(queue.Pop(&out));
+    for (int i = 12; i < 22; ++i) ASSERT_TRUE(queue.Push(i % 2 ? b_ : a_, 0, Owned(std::to_string(i).c_str())));
+    EXPECT_EQ(queue.Back().Text(), "21");
+    EXPECT_EQ(queue.FrontApp(), b_);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(queue.At(i).Text(), std::to_string(11 + i));
+    // The odd ones go; each entry that stays keeps its application.
+    EXPECT_EQ(queue.RemoveIf([](Owned& v) { return (v.Text().back() - '0') % 2 == 1; }), 6);
+    EXPECT_EQ(AppLedger_Bytes(b_), 0u);
+    EXPECT_EQ(queue.FrontApp(), a_);
+    EXPECT_EQ(Drain(&queue), (std::vector<std::string>{"12", "14", "16", "18", "20"}));
 }
 
 TEST_F(AppQueueTest, EachApplicationHasItsOwnBound) {
